The reduced-motion tests say what happens with the setting off and with it on, but not what happens when a player switches it off again during play. A shake, hop, wave, pop or tween cued while the setting was on must not play late. A hop or wave whose parameter is still true must start moving. A finished sit or fade must stay where it ended, and the way back must take its designed time. The button's sparkle must return on the next click. Please cover this, including a shake cued by a bool that stays true.

The comment at the top of the file describes two states. With the setting off, each rig and tween moves; with it on, nothing shakes, hops, rocks or pops, sits and fades end at once, and the button throws no sparkle. It does not describe the step from on back to off. A player can take that step at any time, because the setting can be changed from the pause menu as well as from the title screen.

That step can go wrong in its own way. A rig that skips its work while the setting is on could leave its trigger unheard. The bell or a tapped cat would then shake or pop at the moment the player turns the setting off, long after the tap. The comment in RigParts.h promises the opposite: cues are still heard under the setting, so that turning it off is seamless. I want a check that holds the rigs to that promise.

The `Mover` entries already set up each movement and cue it, so I reuse them. What `Mover` lacks is a way to tell two sorts of movement apart, because it holds only a `name` and a `start` function. After the switch, the hop under "Moving" and the wave under "Waving" have to move, since their bools are still true. A pop or a tween has to stay still, since its cue is over. One expectation cannot serve both sorts.

I therefore add a bool member, `ongoing`, with a default of false, and set it to true on the hop and the wave. The default leaves the other entries as they are. Deriving the answer from the animator would not work, because a bool can also be a one-off cue. Two separate tables would make it easy to add a movement to one and forget the other.

That one-off bool deserves an entry of its own. `RigCue::BoolTurnsTrue` starts a rig on the turn from false to true, and the bool can then stay true indefinitely. If the cue were not heard under the setting, the shake would start late even though nobody cued it again. I add a `ShakeRig` cued by "Landed" and leave `ongoing` at false, so the entry states that a bool which stays true does not by itself mean continued movement.

The new test over the table turns the setting on, starts the mover, and watches the cat for 60 frames, which is one second at the driver's default step. It expects a stray of exactly 0 there. It then turns the setting off and watches 30 more frames. An ongoing mover must stray by more than 0.01, and any other mover must again show exactly 0.

The 60 frames are chosen with care. A default shake lasts 0.6 s, or 36 frames, and a bounce of 0.3 s each way needs the same time. If I switched the setting off after 10 frames, a shake whose clock had run on would still have 26 frames left, and it could rightly be seen finishing. A seamless switch permits that, so the test must wait until every one-off is over. The comment above the table has to state this limit for new entries.

Two examples show the difference. For the "Landed" shake, 60 frames under the setting should give 0, and the 30 frames after it should also give 0, although the bool is true throughout. For the hop, the first 60 frames give 0 as well, but the next 30 must give more than 0.01, because "Moving" still holds. At present neither expectation is stated for the time after the switch.

Sits and fades need a different check, because they are judged by the state they end in. I let both end in one frame under the setting, turn it off, and run a single further frame. `Seated()` must still be 1 and the picture's alpha still 0. One frame is better than many here: a rig that began its movement again would be part way after one frame, while after half a second it would have reached the same end and passed unnoticed.

The same test then reverses both bools. With the default 0.15 s sit, one frame of standing up brings `Seated()` from 1 to about 0.89, and the 0.3 s fade has shown only a small share of the picture. I expect both values strictly between 0 and 1. I do not pin the exact alpha, because the fade's curve is its own affair. This shows that the designed timing really returns, and that ending at once does not linger as a mode.

The sparkle needs only one more click. The existing lines set the setting, click, and expect `sparkles` to be 1. With the setting off again, the next click must raise it to 2. No frame runs in between, so the button has to ask for the setting at each click, in this direction too. A button that remembered the answer it got while the setting was on would stay at 1 and fail.

Everything stays inside the tests, and the existing expectations keep their values. The new table entry also passes through the test that already runs over `kMovers`, where a default shake should easily stray by more than 0.01 with the setting off. The comparisons with exactly 0 are reasonable, because a rig that never applies an offset has no rounding to undo. I deliberately leave out switching the setting on in the middle of a movement, since undoing an offset may leave a rounding remainder and would need a tolerance of its own.

@@ -1,7 +1,8 @@
 // The reduced-motion setting on every rig and tween, each run as the café runs it and watched for
 // any movement: off, each one moves (so the watch can see it); on, nothing shakes, hops, rocks or
 // pops, sits and fades end at once, the tweens end at rest as soon as they start, the money's
-// coin flies without its glitter and a button throws no sparkle.
+// coin flies without its glitter and a button throws no sparkle. Switched off again, no cue from
+// before plays late, what is still going on moves, and sits, fades and sparkles are as designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,15 @@
   const char* name;
   // Runs before the first watched frame, so the whole movement falls inside Watch.
   std::function<void(engine::GameObject& cat)> start;
+  // True for a movement that goes on for as long as its parameter holds (a hop, a wave), false for
+  // one that plays once for its cue. When the setting is switched off later, the first has to
+  // start moving, while the cue of the second is long past and must not play any more.
+  bool ongoing = false;
 };
 
-// A new entry is covered by both runs without further code, but it has to move, turn or scale the
-// cat itself by more than 0.01, or the run with the setting off fails.
+// A new entry is covered by every run over this table without further code, but it has to move,
+// turn or scale the cat itself by more than 0.01 within 30 frames, or the run with the setting off
+// fails. One that plays once also has to be over within 60 frames.
 const Mover kMovers[] = {
     {"a shake (the bell)",
      [](engine::GameObject& cat) {
@@ -96,12 +102,21 @@
        // The rig gets default settings, so this name has to match the bool they listen to; the
        // wave below depends on its default name in the same way.
        animator->SetBool("Moving", true);
-     }},
+     },
+     true},
     {"a wave for the waiter",
      [](engine::GameObject& cat) {
        auto* animator = cat.AddComponent<engine::Animator>();
        AddRig<WaveRig>(*animator, &cat, WaveRig::Settings{});
        animator->SetBool("Waving", true);
+     },
+     true},
+    {"a shake on a bool turning true",
+     [](engine::GameObject& cat) {
+       auto* animator = cat.AddComponent<engine::Animator>();
+       AddRig<ShakeRig>(*animator, &cat, RigCue::BoolTurnsTrue("Landed"), ShakeRig::Settings{});
+       // The bool stays true from here on, but only its turn is the cue, so this plays once.
+       animator->SetBool("Landed", true);
      }},
     {"a pop (a tapped cat)",
      [](engine::GameObject& cat) {
@@ -147,6 +162,52 @@
       driver->Step();
     }
   }
+}
+
+TEST_F(ReducedMotionTest, SwitchedOffAgainNoOldCuePlaysAndOngoingMovementStarts) {
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    Accessibility::Set(Assist::REDUCED_MOTION, true);
+    engine::GameObject* cat = Cat();
+    mover.start(*cat);
+    // 60 frames are a second, longer than the longest one-off takes as designed (0.6 s for the
+    // shake and for the bounce's two legs), so none is rightly half done at the switch.
+    EXPECT_EQ(Watch(*cat, 60).Any(), 0) << "with the setting still on";
+    Accessibility::Set(Assist::REDUCED_MOTION, false);
+    const Seen seen = Watch(*cat, 30);
+    if (mover.ongoing) {
+      EXPECT_GT(seen.Any(), 0.01f) << "its parameter still holds";
+    } else {
+      EXPECT_EQ(seen.Any(), 0) << "an old cue played late";
+    }
+    world->Destroy(cat);
+    driver->Step();
+  }
+}
+
+TEST_F(ReducedMotionTest, SwitchedOffAgainSitsAndFadesStayAtTheirEnd) {
+  Accessibility::Set(Assist::REDUCED_MOTION, true);
+  engine::GameObject* cat = Cat();
+  auto* animator = cat->AddComponent<engine::Animator>();
+  auto* sit = AddRig<SitRig>(*animator, cat, SitRig::Settings{});
+  auto* picture = cat->AddComponent<engine::SpriteRenderer>();
+  AddRig<FadeRig>(*animator, FadeRig::Settings{})->Drive(picture);
+  animator->SetBool("Sitting", true);
+  animator->SetBool("Shown", false);
+  driver->Step();
+  Accessibility::Set(Assist::REDUCED_MOTION, false);
+  // A single frame, since a rig that began again would be back at its end after a few more.
+  driver->Step();
+  EXPECT_EQ(sit->Seated(), 1);
+  EXPECT_EQ(picture->color.a, 0);
+  // The way back takes its designed time: after one frame both are still on their way.
+  animator->SetBool("Sitting", false);
+  animator->SetBool("Shown", true);
+  driver->Step();
+  EXPECT_GT(sit->Seated(), 0);
+  EXPECT_LT(sit->Seated(), 1);
+  EXPECT_GT(picture->color.a, 0);
+  EXPECT_LT(picture->color.a, 1);
 }
 
 TEST_F(ReducedMotionTest, TweensEndAtRestAsSoonAsTheyStart) {
@@ -221,6 +282,10 @@
   // it is clicked.
   button->Click();
   EXPECT_EQ(sparkles, 1);
+  // The same holds the other way: the next click after switching it off sparkles again.
+  Accessibility::Set(Assist::REDUCED_MOTION, false);
+  button->Click();
+  EXPECT_EQ(sparkles, 2);
 }
 
 }  // namespace
